The desktop hand in hand.lm looks stiff. One curl value of 25 degrees bends every finger, thumb included, while a relaxed cupped hand closes more towards the little finger and lowers the base of the thumb. The bend also falls short of the stated degrees at the later joints of a finger.

The cupped hand should hold each finger in its own way, with the degrees given for each bone being the degrees it actually bends. The palm must stay on the origin, and lefthand.lm and righthand.lm must keep their flat rest pose. Only hand.lm should look different.

The `Hand` constructor takes a single `curl`, and the loop over the fingers applies it to every joint after the first. `writeHands` passes 0 for the two skinned hands and 25 for the desktop hand. There is no way to say that the little finger closes further than the index finger, or that the thumb drops at its base, because the first bone of a finger is never turned. The cupped hand therefore gets the same curl on every finger, which is the stiffness I want to remove.

There is a second problem in the same lines. The bend axis is `lumtar::cross(direction, {0, 1, 0})`, recomputed at each joint and passed straight to `turn`, which is declared as a rotation about a unit axis. That cross product has length 1 only while `direction` is level. Once a finger already points downwards, its length is the cosine of the pitch, so the quaternion is no longer of unit length and `lumtar::rotate` turns by less than was asked.

The little finger shows this well, because its direction in the table has y = 0 and its first bend is therefore correct. With `curl` at 25, the second bone pitches down by 25 degrees. At the next joint the axis has length cos 25, about 0.906, and the turn comes out at about 22.5 degrees. At the last joint the axis is shorter still and the turn is only about 16.6 degrees. The finger ends at a pitch of roughly 64 degrees instead of 75, and `direction` also drifts slightly away from unit length.

If I only replaced the one number with a table, I would be tuning a pose through that distortion, and the numbers in the table would not mean what they say. So the two belong together: a bend for each bone, and an axis that makes each bend exact. I put the bends in a `HandPose` with one row per finger and one number per bone, in the same order as `Fingers`. The thumb has three bones, so its fourth number is unused, and the comment on the struct says so.

For the axis, normalising the cross product at every joint would be the smallest fix, but it still fails when a finger points straight down: the cross product is then zero and the joint cannot bend at all. Past the vertical the axis would even flip and the finger would bend back. Every bend of a finger happens in one vertical plane, so one axis serves the whole finger. I compute `hinge` once from the finger's starting direction and normalise it there. The bends of successive bones then simply add up, even beyond 90 degrees.

I considered adding the bends to `Finger` itself, since each row already holds the lengths of its bones. That struct describes the anatomy the hands share, though, while the bends differ between the skinned hands and the desktop hand. A separate pose keeps the two apart, and `FlatPose` and `CuppedPose` make the calls in `writeHands` say what they mean, which a bare 0 or 25 does not.

With the new values the little finger bends by 7, 30, 32 and 20 degrees, so its bones pitch down by 7, 37, 69 and 89 degrees. Its lengths are 0.06, 0.033, 0.02 and 0.019, so the end of the last bone lies about 0.065 below the level of its first joint, against about 0.046 with the present code. After the half turn about z and the shift of -0.018 in `writeHands`, that end rises to about 0.047 above the origin instead of about 0.028. The index finger has smaller bends and stays more open.

Letting the first bone bend is what allows the thumb to drop at its base, and it also lowers the knuckles of the ring and little fingers a little. I keep those two values small, at 4 and 7 degrees, so that the knuckles stay close to the palm. For the little finger, 7 degrees over a first bone of 0.06 lowers the knuckle by about 0.007. The index and middle fingers have 0 there and start exactly where they do today.

The skinned hands must not move, because their rest pose is the flat hand that tracked joints drive. `FlatPose` is all zeros, so every turn is by zero degrees. `turn` should then give the identity rotation, and `lumtar::rotate` adds only zeros to `direction`. The present code already sends the later joints through a zero turn, and now the first bone takes the same path. I expect the text of both files to come out byte for byte as before, but that is worth confirming by generating them.

The mirrored hand needs no special case. `direction` is mirrored through `sx` before `hinge` is computed, and the cross product with +y gives an axis about which a negative turn lowers the finger on either side. The transform of the cupped hand depends on the palm and not on the fingers, so it stays as it is and the palm remains on the origin.

A test should compare lefthand.lm and righthand.lm with their present bytes, since any difference there would mean that the rest pose has changed. For hand.lm it can check that the vertex and triangle counts are unchanged and that the little finger's tip now reaches higher above the palm than it does today. The hand is written without a rig, so such a check has to read vertex positions, not bones. `main.cpp` calls `gencontent::writeHands(pack)`, and that call needs no change.

@@ -3,7 +3,8 @@
 // joint, each finger a chain from its first bone. Their rest pose is a flat hand, palm down,
 // fingers along -z, and every bone's rest frame is the tracked joints' own: -Z along the bone
 // towards the fingertip, +Y out of the back of the hand. hand.lm is the desktop hand: the right
-// hand without bones, palm up and cupped, centred on its palm where a held creature sits.
+// hand without bones, palm up and loosely cupped, the fingers closing further the nearer they
+// are to the little finger, centred on its palm where a held creature sits.
 
 #include "content.h"
 
@@ -31,6 +32,27 @@
     {"little", 4, {-0.024f, 0, -0.019f}, {-0.16f, 0, -1}, {0.06f, 0.033f, 0.02f, 0.019f}, 0.008f},
 };
 
+// How a hand holds its fingers: bends[i][b] is the number of degrees bone b of Fingers[i] is
+// turned towards the palm, relative to the bone before it (the first bone: relative to the
+// finger's direction in Fingers). The thumb has no fourth bone, its last number is unused.
+struct HandPose {
+    float bends[5][4];
+};
+
+// The rest pose of the skinned hands: every finger as it lies in Fingers.
+const HandPose FlatPose = {};
+
+// The desktop hand: a relaxed cup that closes more from finger to finger. The thumb drops at its
+// base; the ring and little fingers lower their first bone a little, which takes their knuckles
+// down with them.
+const HandPose CuppedPose = {{
+    {12, 10, 15, 0}, // thumb
+    {0, 22, 26, 14}, // index
+    {0, 26, 28, 16}, // middle
+    {4, 28, 30, 18}, // ring
+    {7, 30, 32, 20}, // little
+}};
+
 // The rotation that turns -z onto a unit direction by the shortest arc.
 Quaternion alongBone(const vec3& direction) {
     vec3 from(0, 0, -1);
@@ -39,25 +61,29 @@
     return lumtar::normalise(Quaternion(1 + c, axis.x, axis.y, axis.z));
 }
 
-// A hand's rig and its skinned mesh; `mirror` makes the right hand. `curl` bends every finger
-// joint after the first towards the palm by that many degrees.
+// A hand's rig and its skinned mesh; `mirror` makes the right hand. `pose` bends the fingers, the
+// same way for either hand; the palm does not depend on it.
 struct Hand {
     Rig rig;
     MeshBuilder mesh;
 
-    Hand(bool mirror, float curl) {
+    Hand(bool mirror, const HandPose& pose) {
         float sx = mirror ? -1.0f : 1.0f;
         int wrist = rig.add("wrist", -1, {0, 0, 0}, Quaternion(), 0.02f);
         mesh.skin = SkinBinding::rigid(wrist);
         mesh.ellipsoid({{0, -0.002f, -0.048f}, {0.044f, 0.016f, 0.055f}}, 6, 12);
-        for (const Finger& f : Fingers) {
+        for (int i = 0; i < 5; ++i) {
+            const Finger& f = Fingers[i];
+            const float* bends = pose.bends[i];
             vec3 joint(sx * f.base.x, f.base.y, f.base.z);
             vec3 direction = lumtar::normalise(vec3(sx * f.direction.x, f.direction.y, f.direction.z));
+            // All bones of a finger bend about one level axis square to it, so their bends add up
+            // and a finger may curl past straight down.
+            vec3 hinge = lumtar::normalise(lumtar::cross(direction, {0, 1, 0}));
             int parent = wrist;
             for (int b = 0; b < f.bones; ++b) {
-                // Joints after the first bend about the bone's own x axis, towards the palm.
-                if (b > 0)
-                    direction = lumtar::rotate(turn(lumtar::cross(direction, {0, 1, 0}), -curl), direction);
+                // A negative turn about the hinge is towards the palm.
+                direction = lumtar::rotate(turn(hinge, -bends[b]), direction);
                 std::string name = std::string(f.name) + std::to_string(b + 1);
                 float length = f.lengths[b];
                 parent = rig.add(name.c_str(), parent, joint, alongBone(direction), length);
@@ -80,7 +106,7 @@
 
 void writeHands(Pack& pack) {
     for (bool right : {false, true}) {
-        Hand hand(right, 0);
+        Hand hand(right, FlatPose);
         ModelFile file;
         file.addSkeleton(hand.rig);
         file.addMesh(right ? "RightHand" : "LeftHand", nullptr, hand.mesh, &hand.rig, false);
@@ -88,7 +114,7 @@
     }
     // The desktop hand: the right hand cupped, turned palm up (half a turn about z), its palm on
     // the origin. Round as it is, it is lit per pixel.
-    Hand cupped(true, 25);
+    Hand cupped(true, CuppedPose);
     cupped.mesh.transform(Matrix::fromTransform({0, -0.018f, 0.048f}, turn({0, 0, 1}, 180), {1, 1, 1}));
     ModelFile file;
     file.addMesh("Hand", "curved.mat", cupped.mesh, nullptr, false);
